Looking up where tubelab's script goes next costs more than it should. `next_step` runs on each transition, and it compares the current step with the rules of other steps until a match turns up. A step that no rule matches pays for the whole table, and the cost grows with each rule added to the script. Make the lookup consider only the rules that belong to the current step. The destinations must stay exactly as they are, including the precedence among one step's rules. A rule table that breaks the lookup's assumptions should fail to compile.

`next_step` loops over the whole of `kRules` and skips each entry whose `from` is not the current step. Only after that test does it look at the answer and at the flows condition. The result is right, but most of the work is spent on rules that can never apply. When nothing matches, the loop reaches the end of the table before the fallback returns the following step.

The cost per call is small, because the table is a short constant array, and I do not want to overstate the gain. Still, this loop is the real work of `next_step`, which the main program calls on each transition and the test calls as it walks the script. Its cost depends on the size of the script, although the answer depends on a few entries at most. The information needed to avoid the scan is fixed at compile time, so it should be computed there.

The property I rely on is the order of the table. If the entries stand in `Step` order, the rules of one step form one contiguous run, and two positions describe that run. The table appears to be written that way already, following the script from start to finish. Nothing enforces it today, though, because the full scan works with any order across steps. I therefore turn the order into a stated requirement and check it with a `static_assert`, so a misplaced rule stops the build and cannot be silently ignored.

For the index I use one array, `kFirstRule`, with an entry for each step and one more at the end. Entry `s` holds the position of the first rule whose `from` is not below `s`, so the run of step `s` ends where the run of step `s + 1` starts. A step without rules gets two equal positions, which is an empty run, and needs no special marker. The extra entry makes the same arithmetic valid for `Step::kEnd`, whose value is `kStepCount - 1`. The array is built by a `constexpr` function, so there is no start-up work and no state to guard.

I considered a binary search with `std::equal_range`, since the order would allow it. It needs the same order check and still does several comparisons per call, while the steps are small consecutive numbers that can serve as indices directly. A `switch` over the steps would also be fast, but it would break up the rule table, which is easy to read as it stands. Sorting at compile time would remove the order requirement, but it would have to be stable to keep the precedence, and it would hide a table written in a confusing order.

Precedence is the part that must not move. The first matching rule wins today, and rules with `kAny` act as catch-alls behind more specific ones. I do not reorder any entry, and `rules_of` returns the run in table order, so the first match within the run is the same entry that the full scan finds. The order check accepts equal `from` values, because several rules for one step are normal. The comment above the table has to say both things: the order across steps is required, and the order within a step decides.

Take `Step::kRightHose2` with answer 0. Its rule is the last in the table, so the present loop rejects all the entries before it and then returns `Step::kLearnedAcross`. With the index, the loop starts at that last entry and returns the same step after one iteration. For `Step::kSameDiameter` with answer 2, which is `kNo`, the first entry matches and both versions return `Step::kBiggest` at once. With answer 1 that entry fails: the present loop goes on through the rest of the table, while the new loop stops at the end of the step's own run. Both then fall through to the step that follows in `Step` order.

Inside the loop, each tested rule whose answer is not `kAny` also converts its `int` answer to `float` for the comparison. I store the answer as `float` in `Rule`, since the value it is compared with is already a `float`. The named constants can stay `int`: they are small constant expressions that `float` represents exactly, so the braced initializers remain valid without narrowing errors. The comparisons give the same results as before, including for `kAny`.

The positions are stored as `std::uint8_t`, which keeps the index compact but brings a limit. The largest value stored is the size of the table, so a second `static_assert` requires that size to fit. The one assumption about the caller is that `step` is a real enumerator, because it is now used as an array index. `row_of` already indexes with its step in the same way, and the main program passes the same `step` to both functions.

The existing test compares `next_step` with an expected destination for given steps and answers, and that is the right check for unchanged behaviour. The cases that matter most are a step with no rule, a step with a specific rule followed by a catch-all, the flows condition in both states, the last rule in the table and `Step::kEnd`. The order and size requirements need no run-time test, because the build fails when either is broken.

@@ -1,6 +1,13 @@
 // Where tubelab's script goes: a step leads to the next one in Step order
 // unless a rule below says otherwise.
 #include "tutorials/tubelab/script.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <span>
 
 #include "tutorials/tubelab/script_rows.h"
 
@@ -19,12 +26,13 @@
 
 struct Rule {
   Step from;
-  int answer;
+  float answer;  // as next_step gets it
   Step to;
   Flows flows = Flows::kAny;
 };
 
-// The first rule that matches wins.
+// The rules stand in the order of their `from` steps (checked below), so that
+// those of one step are one run; within it the first rule that matches wins.
 // clang-format off
 constexpr Rule kRules[] = {
     {Step::kSameDiameter,       kNo,      Step::kBiggest},  // no explanation and no entries
@@ -79,6 +87,38 @@
 };
 // clang-format on
 
+constexpr bool rules_in_step_order() {
+  for (std::size_t i = 1; i < std::size(kRules); ++i) {
+    if (kRules[i].from < kRules[i - 1].from) return false;
+  }
+  return true;
+}
+static_assert(rules_in_step_order(), "kRules must stand in Step order");
+static_assert(std::size(kRules) <= std::numeric_limits<std::uint8_t>::max(), "kFirstRule holds 8-bit positions");
+
+// For every step, and one past the last, the position of the first rule that
+// belongs to it or to a later step.
+using RulePositions = std::array<std::uint8_t, kStepCount + 1>;
+
+constexpr RulePositions first_rules() {
+  RulePositions first = {};
+  std::size_t rule = 0;
+  for (std::size_t s = 0; s < first.size(); ++s) {
+    while (rule < std::size(kRules) && static_cast<std::size_t>(kRules[rule].from) < s) ++rule;
+    first[s] = static_cast<std::uint8_t>(rule);
+  }
+  return first;
+}
+constexpr RulePositions kFirstRule = first_rules();
+
+// The rules of `step` in table order; empty when it has none.
+std::span<const Rule> rules_of(Step step) {
+  const auto index = static_cast<std::size_t>(step);
+  const std::size_t first = kFirstRule[index];
+  const std::size_t end = kFirstRule[index + 1];
+  return std::span<const Rule>(kRules).subspan(first, end - first);
+}
+
 }  // namespace
 
 const Row& row_of(Step step) {
@@ -88,9 +128,8 @@
 }
 
 Step next_step(Step step, float answer, float flows_answer) {
-  for (const Rule& rule : kRules) {
-    if (rule.from != step) continue;
-    if (rule.answer != kAny && answer != static_cast<float>(rule.answer)) continue;
+  for (const Rule& rule : rules_of(step)) {
+    if (rule.answer != kAny && answer != rule.answer) continue;
     if (rule.flows == Flows::kNo && flows_answer != static_cast<float>(kNo)) continue;
     return rule.to;
   }
